The phone field on the M-pesa tab never shows its state. Its outline stays the same light grey while the user types in it and after the number has been refused, so the small red text underneath is the only clue. A press on the "+254" box does nothing.

Make the outline clearly show when the field has the keyboard and when its number is refused, with refusal winning. A press anywhere in the field should start typing, the refusal text should carry the error icon, and screen readers should get the field's name and the refusal. The resting look must stay as it is.

The phone field is a `QFrame` that holds the "+254" prefix and a line edit side by side. To the user it is one box, but to Qt it is three widgets. Its outline comes from a style sheet set once in the constructor, a 1px border in `theme::kBorderGrey`, and nothing there depends on what the field is doing. The line edit probably draws no frame of its own, because the outer frame is meant to stand in for it. The blinking cursor is then the only sign of focus.

The refusal has the same gap. `CheckoutMpesaTab::setState` puts `state.phoneError` into a caption label, shows the label when there is a value, and does nothing to `_phone`. The message is a 12px red line between a grey box and the green button, and the box it talks about looks exactly as it did before the press.

The obvious tool is the style sheet's `:focus` state, but it does not help here. `:focus` on the frame asks whether the frame itself has the keyboard, and the keyboard goes to the child line edit. Style sheets also have no selector for a parent whose child has focus, so something has to watch the input and tell the frame.

One way is a dynamic property on the frame that the sheet selects on, followed by an unpolish and polish whenever it changes. I decide against that for focus because of destruction. If the field is destroyed while the user is typing in it, the line edit loses focus while the frame is already being torn down, and the handler would restyle a half-destroyed widget. I do not want to depend on that being harmless.

Instead I use a small widget, `FieldEdge`, that lies over the field and paints the outline. It is a child of the frame, created after the input, so it is still alive when the input goes. All it does on a focus change is call `update()` on itself. The existing sheet remains and draws the resting look, and `FieldEdge` paints nothing at rest, which is how that look stays the same pixel for pixel.

`FieldEdge` needs no signals or slots, so it can live in the file's unnamed namespace without `Q_OBJECT`, and the public classes keep their declarations. It filters the events of both the field and the input: a resize of the field makes it cover the field again, and a focus change or a property change repaints it. It is transparent to mouse events, so the input and the prefix still receive their presses.

The tab has to tell the field about a refusal, and `CheckoutPhoneField` has no method for that. A dynamic property named by `kInvalidProperty` is enough. Setting it sends the field a `DynamicPropertyChange` event, which the filter already sees, so neither side needs a pointer to the other. The paint code reads the property when it draws, so there is no second copy of the state to fall out of step.

When the field is both focused and refused, red wins. That is the usual case right after a refusal if the user goes back to correct the number, and a navy outline then would hide what needs attention. The red outline lasts exactly as long as the message, since both follow the same `has_value()`. I leave open whether typing should clear them early, because the tab only draws the state it is given and the panel decides when the refusal is over.

Take a focused field 300 wide and 48 high with no error. Under the present lines its border is 1px of `kBorderGrey`, 0xFFD0D5DD, the same as without focus. Under the new lines a 2px line in `kNavy`, 0xFF223462, covers it. The pen is centred on a rectangle inset by 1, from (1, 1) to (299, 47), so it fills the outer two pixels and none of it is clipped. The corner radius becomes 8 minus 1, which keeps the outer curve in line with the frame's radius of 8.

Now take a state whose `phoneError` is "Enter a valid number". Today the label shows that text and the frame stays grey. With the new lines the label shows the same text beside a 14px `error_outline` icon, the outline is 2px of `kRed`, and the input's accessible description is that text. When the next state has `phoneError` empty, the row is hidden, the property is false and the description is an empty string. The outline goes back to grey, or to navy if the cursor is still in the field.

The icon needs a row around the label, and the row must disappear with it, or the column would keep an empty strip and its spacing. I hide the row through `_phoneError->parentWidget()` and still set the label's own visibility. `phoneErrorLabel()` is public, and code that asks whether that label is hidden should get the same answer as today.

For presses, the frame takes click focus and names the input as its focus proxy. When a pressed widget does not accept focus, Qt tries its parents, so a press on the prefix or in the gap reaches the frame and from there the input. The order of the two calls matters: `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy, which would reduce the line edit to click focus and take it out of the Tab order. The policy therefore has to be set first. The text cursor over the whole frame tells the user that the press will work.

The accessible name is needed because nothing in these lines labels the input for a screen reader, and a placeholder number is a poor name. I use "M-pesa phone number". The refusal goes into the description rather than the name, so the field keeps one steady name while its state changes.

A test should give the tab a state with `phoneError` and check that the label is shown, the description matches and the field's `invalid` property is true, then give it a default state and check that all three are reset. A second test should grab the field at rest, focused and refused, and compare a pixel in the middle of the top edge, including the case where it is focused and refused at once. A third should click the prefix in an active window and expect the input to have focus, and also check that the input still accepts Tab focus.

@@ -6,6 +6,7 @@
 #include "ui/shared/components/style/theme.h"
 #include "ui/shared/components/tiled_background.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -28,6 +29,10 @@
 constexpr QRgb kGreyText = theme::kBlackMedium;
 constexpr int kButtonHeight = 46;
 constexpr int kFieldRadius = 8;
+constexpr int kFieldEdgeLine = 2;    // the outline of a focused or refused field
+constexpr int kFieldErrorIcon = 14;  // the icon beside a field's message
+// The property of a field that says its content was refused.
+constexpr char kInvalidProperty[] = "invalid";
 const theme::TextStyle kHeading{16, QFont::Bold};
 const theme::TextStyle kErrorTitle{15, QFont::Bold};
 
@@ -53,6 +58,50 @@
   label->setFixedSize(size, size);
   return label;
 }
+
+// The outline of a field made of a frame around a line edit: red while the
+// field is marked with `kInvalidProperty`, else navy while the input has the
+// keyboard. At rest it draws nothing and the frame's own thin border shows.
+// A style sheet cannot do this: ":focus" on the frame asks for the frame's own
+// focus, and it is the input inside that has it.
+// It lies over the whole field and lets presses through.
+class FieldEdge final : public QWidget {
+ public:
+  FieldEdge(QLineEdit* input, QWidget* field) : QWidget(field), _input(input) {
+    setObjectName(QStringLiteral("field-edge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field->rect());
+    field->installEventFilter(this);
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == parentWidget()) {
+      setGeometry(parentWidget()->rect());
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut ||
+               type == QEvent::DynamicPropertyChange) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool invalid = parentWidget()->property(kInvalidProperty).toBool();
+    if (!invalid && !_input->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::color(invalid ? theme::kRed : theme::kNavy), kFieldEdgeLine));
+    // The pen is centred on its path: half a line inwards keeps all of it inside.
+    const qreal half = kFieldEdgeLine / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFieldRadius - half,
+                            kFieldRadius - half);
+  }
+
+ private:
+  QLineEdit* _input;
+};
 
 // A spinner centred above a line of text.
 QWidget* spinnerWithText(const QString& text, QWidget* parent) {
@@ -109,6 +158,12 @@
 CheckoutPhoneField::CheckoutPhoneField(QWidget* parent) : QFrame(parent), _input(new QLineEdit(this)) {
   setObjectName(QStringLiteral("phone-field"));
   setFixedHeight(48);
+  // A press anywhere in the frame, the prefix too, puts the cursor in the
+  // input. The policy comes before the proxy: set after it, it would replace
+  // the input's own and take the input out of the Tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(_input);
+  setCursor(Qt::IBeamCursor);
   setStyleSheet(QStringLiteral("QFrame#phone-field { border: 1px solid %1; border-radius: %2px; "
                                "background: %3; }")
                     .arg(theme::css(theme::kBorderGrey))
@@ -136,7 +191,10 @@
   // Digits and the marks people write a number with; the payment checks it.
   _input->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9 ()\\-]*")), _input));
+  _input->setAccessibleName(QStringLiteral("M-pesa phone number"));
   row->addWidget(_input, 1);
+  // Made last, so that it lies above the prefix and the input.
+  new FieldEdge(_input, this);
 }
 
 QString CheckoutPhoneField::typed() const { return _input->text().trimmed(); }
@@ -317,10 +375,20 @@
   column->addWidget(plainText(QStringLiteral("e.g 712345678"), theme::text::kCaption, kGreyText, body));
   _phone = new CheckoutPhoneField(body);
   column->addWidget(_phone);
-  _phoneError = plainText(QString(), theme::text::kCaption, theme::kRed, body);
+  // The message and its icon share a row, shown and hidden with the message.
+  auto* phoneErrorRow = new QWidget(body);
+  phoneErrorRow->setObjectName(QStringLiteral("phone-error-row"));
+  auto* phoneErrorLayout = new QHBoxLayout(phoneErrorRow);
+  phoneErrorLayout->setContentsMargins(0, 0, 0, 0);
+  phoneErrorLayout->setSpacing(6);
+  phoneErrorLayout->addWidget(
+      iconLabel(QStringLiteral("error_outline"), theme::kRed, kFieldErrorIcon, phoneErrorRow), 0,
+      Qt::AlignTop);
+  _phoneError = plainText(QString(), theme::text::kCaption, theme::kRed, phoneErrorRow);
   _phoneError->setObjectName(QStringLiteral("phone-error"));
   _phoneError->setWordWrap(true);
-  column->addWidget(_phoneError);
+  phoneErrorLayout->addWidget(_phoneError, 1);
+  column->addWidget(phoneErrorRow);
   _pay = new CheckoutPrimaryGreenButton(QStringLiteral("Pay now"), body);
   _pay->setObjectName(QStringLiteral("pay-now"));
   column->addWidget(_pay);
@@ -365,8 +433,14 @@
     _pay->setAction([this] { Q_EMIT payNow(); });
   }
   _instructions->setAccountNumber(state.accountNumber);
-  _phoneError->setText(state.phoneError.value_or(QString()));
-  _phoneError->setVisible(state.phoneError.has_value());
+  const bool phoneRefused = state.phoneError.has_value();
+  const QString phoneMessage = state.phoneError.value_or(QString());
+  _phoneError->setText(phoneMessage);
+  _phoneError->setVisible(phoneRefused);
+  _phoneError->parentWidget()->setVisible(phoneRefused);  // the row, with its icon
+  // The field's outline and a screen reader tell the refusal too.
+  _phone->setProperty(kInvalidProperty, phoneRefused);
+  _phone->input()->setAccessibleDescription(phoneMessage);
   _confirming->setVisible(state.confirming);
   if (state.error) _error->setError(*state.error);
   _error->setVisible(state.error.has_value());
